The drawing functions accept text both as wide strings and as 8-bit strings, but the tests never check that the two forms look the same. Gdi_DrawDisabledTextA is tried only on a rectangle without width and on an empty text, so garbled 8-bit letters would go unnoticed. Please cover disabled text, push buttons, check box labels and menu items, so that a plain ASCII text in the classic look must give the same picture in both forms. The push button comparison should also prove that it notices a different text.

The toolkit takes text in two forms. Disabled text has a separate function for each, Gdi_DrawDisabledTextA and Gdi_DrawDisabledTextW, while the push button, check box and menu item functions take a const void pointer and rely on FACE_NARROW_TEXT to say that the text is 8-bit. That pointer carries no type, so the compiler cannot help when the flag is misread inside a drawing function. Only a test that looks at the drawn letters can catch it.

The present checks do not look closely enough. Gdi_DrawDisabledTextA gets "x" in a rectangle without width, where it must return 0, and an empty text in a proper rectangle, where it must not return 0. Neither call has letters to show. For push buttons, the checks compare the corner and the outside pixel, then assert that some pixel differs from COLOR_BTNFACE. The frame alone can satisfy that assertion, so it says nothing about the caption.

Take the caption "OK" as an example. Its bytes are 0x4F and 0x4B, and code that wrongly read them as one wide character would see 0x4B4F, which is a different character altogether. The corner would keep its colour and the bounds assertion would still hold, so the present push button checks would pass. With a comparison against L"OK", the wrong letters give a count of differing pixels above 0, and the expectation of 0 fails.

I want to compare whole pictures instead of bounds. Bounds are right for questions of position, but two different words of similar width can share them. Surface already offers At, so a small helper, DifferingPixels, can walk both surfaces and count the positions whose colours differ. If a single pixel is off, it returns 1; for equal pictures it returns 0. A count is more useful than a plain yes or no, because a failure then shows whether one pixel or a whole word is wrong. The helper takes the width and height as arguments, since Surface has no public way to ask for its size.

An equality check has one weakness: two pictures that both lack the text are also equal. For disabled text, the bounds comparisons earlier in the test already need visible letters from the wide function. For check boxes, the neighbouring expectation on state 8 needs white label pixels at width 80, and I use the same width for states 5 and 8. For menu items, the search for firstText already has to find a column from 8 to 11. The push button has no such support, so I draw L"No" as a third picture and expect it to differ from "OK".

The button for this comparison is 80 by 30 pixels with a margin of 2, which should leave ample room for the caption in whatever font the context holds. Disabled text is drawn with DEFAULT_GUI_FONT selected into both contexts, so the font cannot cause a difference. I use "&Save" there, because the 8-bit function should also treat the '&' as a mnemonic mark and draw the same underline. Its two return values are checked as well.

I keep to ASCII texts. FACE_NARROW_TEXT is documented as Latin-1, so an umlaut would be a tempting case, but the outcome could depend on the system code page if a function hands the bytes to an ANSI call. Whether that happens still has to be checked in the drawing code, and a test that passes only on some machines would do more harm than good. For ASCII letters, both forms name the same characters under the usual Windows code pages.

All the comparisons use FACE_CLASSIC where the function takes face flags, so the active visual style does not matter. The menu comparison has to come before ImageList_Destroy, because the second item draws from the same list. The opening comment describes the checks as single pixels or bounds, so it needs to mention comparisons of two pictures too. No drawing function changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws control parts onto small off-screen Surface bitmaps and checks single pixels, or the
- * bounds of what differs from the background. FACE_CLASSIC and a state number in the flags select
+ * Draws control parts onto small off-screen Surface bitmaps and checks single pixels, the bounds
+ * of what differs from the background, or whether two pictures are the same. FACE_CLASSIC and a
+ * state number in the flags select
  * the look, so most expected colours come from GetSysColor or fixed values. Two tests also read
  * global state: Theme_Binding, which Theme_Init must fill first, and the font slots in
  * Gdi_MarlettFonts, which keep what earlier drawing left there.
@@ -22,6 +23,16 @@
 // alone can be told from a painted one.
 constexpr COLORREF kPaper = RGB(10, 200, 30);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// Counts the pixels whose colours differ between two surfaces of the given size.
+int DifferingPixels(const Surface &a, const Surface &b, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            count += a.At(x, y) != b.At(x, y);
+    return count;
+}
 
 } // namespace
 
@@ -91,6 +102,14 @@
     // is not.
     EXPECT_EQ(0, Gdi_DrawDisabledTextA(s.Dc(), "x", -1, &none, 0));
     EXPECT_NE(0, Gdi_DrawDisabledTextA(s.Dc(), "", -1, &area, 0));
+
+    // The 8-bit function draws the same picture as the wide one, the underline included.
+    Surface wide(120, 20, kWhite), narrow(120, 20, kWhite);
+    SelectObject(wide.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(narrow.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_NE(0, Gdi_DrawDisabledTextW(wide.Dc(), L"&Save", -1, &area, DT_CENTER));
+    EXPECT_NE(0, Gdi_DrawDisabledTextA(narrow.Dc(), "&Save", -1, &area, DT_CENTER));
+    EXPECT_EQ(0, DifferingPixels(wide, narrow, 120, 20));
 }
 
 TEST(ControlFaces, ClassicPartsAndButtons)
@@ -128,6 +147,16 @@
         RECT bounds;
         ASSERT_TRUE(s.Bounds(GetSysColor(COLOR_BTNFACE), bounds));
     }
+
+    // The same caption gives the same picture as an 8-bit and as a wide string. Another caption
+    // must differ, which shows that the comparison sees the letters and not just two frames.
+    RECT large = {0, 0, 80, 30};
+    Surface narrow(80, 30, kPaper), wide(80, 30, kPaper), other(80, 30, kPaper);
+    Gdi_DrawPushButton(narrow.Dc(), "OK", &large, 1 | FACE_CLASSIC | FACE_NARROW_TEXT, 2);
+    Gdi_DrawPushButton(wide.Dc(), L"OK", &large, 1 | FACE_CLASSIC, 2);
+    Gdi_DrawPushButton(other.Dc(), L"No", &large, 1 | FACE_CLASSIC, 2);
+    EXPECT_EQ(0, DifferingPixels(narrow, wide, 80, 30));
+    EXPECT_GT(DifferingPixels(narrow, other, 80, 30), 0);
 }
 
 TEST(ControlFaces, CheckBoxLabels)
@@ -154,6 +183,16 @@
     EXPECT_GT(labelPixels(8, 80, kWhite), 0);
     // Only 3 pixels remain beside the check box, too few for a label.
     EXPECT_EQ(0, labelPixels(5, glyph + 3, RGB(0, 0, 0)));
+
+    // An 8-bit label looks like the wide one, both normal and disabled.
+    for (DWORD state : {5u, 8u}) {
+        RECT r = {0, 0, 80, 20};
+        DWORD flags = state | FACE_CLASSIC | FACE_LABEL_STANDARD_FONT;
+        Surface wide(80, 20, kPaper), narrow(80, 20, kPaper);
+        Gdi_DrawCheckBox(wide.Dc(), L"Wert", &r, flags, 0);
+        Gdi_DrawCheckBox(narrow.Dc(), "Wert", &r, flags | FACE_NARROW_TEXT, 0);
+        EXPECT_EQ(0, DifferingPixels(wide, narrow, 80, 20)) << state;
+    }
 }
 
 TEST(ControlFaces, MarlettGlyphsAndTheirFonts)
@@ -275,6 +314,10 @@
     // have on its left.
     EXPECT_GE(firstText, 8);
     EXPECT_LT(firstText, 12);
+    // The item above has an 8-bit text; the same text as a wide string gives the same picture.
+    Surface wide(60, 16, kPaper);
+    Gdi_DrawMenuItem(wide.Dc(), L"Datei", &r, 1 | FACE_CLASSIC, list, 0);
+    EXPECT_EQ(0, DifferingPixels(listed, wide, 60, 16));
     ImageList_Destroy(list);
     DeleteObject(bitmap);
 }
